In the keyboard layout window a cap can be moved only by dragging it with the mouse, and the arrow keys stop at the edge of one grid, so a second grid is out of their reach. People who work from the keyboard need both. Ctrl with an arrow should move the cap on the current cell to the nearest place in that direction where it has room, instead of scrolling the view. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste there, Home and End should go to the ends of the row, or with Ctrl to the grid's corners, and F6 should switch grids. The pop-up menus should show the copy and paste keys.

The window already takes a fair part of its work from the keyboard. keyPressEvent moves the current cell with the arrows, opens a cap with Enter, deletes it with Delete and opens its pop-up menu with the menu key. The step that is missing is rearranging. A cap changes its cell in BtnDragDrop, and that handler is fed by a mouse drag, so a user without a mouse has to delete a cap and create it again somewhere else.

The second gap is the other grid. After an arrow, keyPressEvent tests InGrid on the current grid and returns when the cell lies outside, and the comment there says outright that the arrow does not go over to the other grid. That is sensible for an arrow, because running off an edge by accident should not land the user elsewhere. It does mean that another key has to do the crossing.

The cause of the first gap lies partly in eventFilter. It hands a key to keyPressEvent only when Ctrl, Alt and Meta are all up. Ctrl+Right on a focused cap therefore goes its usual way, which is into the scroll area, and that scrolls. Teaching keyPressEvent about Ctrl alone would change nothing while a cap or grid has the focus, since the event would be used up before it arrived. The filter and the handler have to change together.

I put the question of which keys belong to the designer into one function, IsDesignerKey, with one set for keys pressed alone and one for keys pressed with Ctrl. The filter asks that function and nothing else. Alt and Meta combinations still pass the filter by, and Shift and the keypad modifier still make no difference, because CommandModifiers masks them out before the comparison.

For the move itself I considered calling BtnDragDrop with the neighbouring cell. Its test is AcceptsDrop, which is written for the cell under a mouse pointer, and I would have to check how it treats a cap wider than one cell that lands partly on its own old cells. HasRoom has an explicit parameter for the cap to leave out, so a dual cap can shift by one column. I use HasRoom to find the place, and both ways share MoveCap for the actual change of Col, Row and pixels.

A plain one-cell step would be of little use on a crowded layout, because the first neighbour would block the cap for good. The mouse can carry a cap over its neighbours, so the key should be able to do so too. NextPlace walks from the cap in the direction of the arrow and takes the first cell where HasRoom agrees. When it reaches the end of the grid without finding one, it returns the cap's own cell and nothing moves.

Take a grid of ten columns with single caps in columns 2 and 3 of a row and column 4 free. Today Ctrl+Right on the cap in column 2 scrolls the view at most, and the cap stays in column 2. With the new code NextPlace rejects column 3 because the other cap lies there, accepts column 4, and the cap moves to column 4 and stays selected.

Now take a dual horizontal cap that starts in column 8 of the same grid, so that it covers columns 8 and 9. For Ctrl+Right the only candidate is column 9, where the cap would need column 10 as well, and HasRoom refuses it. The next cell is outside the grid, so the search ends. The cap and the current cell stay exactly where they were, without a message, just as BtnDragDrop returns silently when a drop is not accepted.

Copy, cut and paste follow because they are the natural way to carry a cap to the other grid: a cap keeps its own grid when it moves, so Ctrl with an arrow cannot take it across. All three reuse the existing menu handlers. Ctrl+X is Copy1Click followed by Delete1Click, so a cut cap reaches the used-keys list the same way a deleted one does. Ctrl+V calls Paste1Click on a cap and GridPaste1Click on an empty cell, which mirrors the two pop-up menus.

Holding Ctrl+V down needs care. The first press on an empty cell creates a cap, and the key repeat would then find that cap and paste over it again and again. Paste1Click replaces a cap, so each repeat would probably put another entry into the used-keys list. I ignore auto-repeated events for paste. Cut needs no such guard, since the cell is empty after the first time, and repeating a copy is harmless.

For the menus I set shortcuts on popCopy, popPaste and gridPaste rather than writing the keys into the captions, so that the action texts stay as they are. These pop-up menus are not attached to the menu bar, and Qt does not fire shortcuts of actions that are reachable only through such a menu. popPaste and gridPaste can therefore carry the same key without ambiguity, and keyPressEvent remains the single place that acts on it.

F6 goes to the next grid and keeps column and row as far as the other grid has them. From column 9, row 2 of a ten-column grid into a second grid of 4 columns and 5 rows, the current cell becomes column 3, row 2. With a single grid the next index equals the present one and nothing happens. Home and End set only the column and then run through the same InGrid test and SetCurrentCell call as the arrows. Ctrl+Home and Ctrl+End go straight to the first and last cell of the grid.

Some behaviour must stay put. Inside the Ctrl block, any key without a meaning of its own falls through to the existing switch, so Ctrl with Enter or Delete still does what it does whenever it arrives there today. The plain arrows are not touched. The one thing a user loses is scrolling with Ctrl and an arrow, and the view follows the selected cap through SelectCap anyway.

Tests should send the keys to a focused cap and not call the handler directly, because that covers the filter as well. They should pin down the jump over a neighbour, the dual cap that shifts by one column over its own cell, and the refusal at the edge that leaves the cap and the current cell alone. Further cases are a cut and paste from the first grid to the second by way of F6, with one entry in the used-keys list afterwards, F6 with a single grid, and Ctrl+V with nothing copied.

@@ -4,6 +4,8 @@
  * PlaceCaps turns list entries into caps. Mouse, key and menu handlers then work on two shared
  * things, the selected cap (m_focused) and the current cell (m_curGrid, m_curCol, m_curRow), which
  * SelectCap and SetCurrentCell keep in step. Replaced and deleted caps go to the used-keys list.
+ * The keyboard alone is enough to rearrange the layout: Ctrl with an arrow moves the cap on the
+ * current cell, Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste there, and F6 goes to the other grid.
  * At the end done calls CollectButtons, which writes the caps back position by position.
  */
 #include "programming_ui/pep_designer.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -27,6 +30,74 @@
 #include <set>
 
 using namespace kwa::pep_ui;
+
+namespace {
+
+// The modifiers that change what a key does in the designer. Shift and the keypad modifier are
+// masked out, because they make no difference.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the designer answers the key itself, pressed alone or with Ctrl. With Alt or Meta held
+// no key belongs to it.
+bool IsDesignerKey(const QKeyEvent &event)
+{
+    static const std::set<int> alone {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+        Qt::Key_End, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete, Qt::Key_Menu, Qt::Key_F6};
+    static const std::set<int> withCtrl {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+        Qt::Key_End, Qt::Key_C, Qt::Key_X, Qt::Key_V};
+    const Qt::KeyboardModifiers modifiers = CommandModifiers(event);
+    if (modifiers == Qt::NoModifier)
+        return alone.count(event.key()) > 0;
+    return modifiers == Qt::ControlModifier && withCtrl.count(event.key()) > 0;
+}
+
+// The step of an arrow key in columns (x) and rows (y); no step for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The nearest cell in the direction of the step where the cap has room with its top left corner,
+// or the cap's own cell when there is none. Other caps on the way are jumped over; stopping at
+// them would leave a cap between two neighbours stuck.
+QPoint NextPlace(const TPepBtn &cap, QPoint step)
+{
+    const QPoint start(cap.Col, cap.Row);
+    if (step.isNull())
+        return start;
+    const TPepGrid *grid = cap.Grid();
+    // The cap itself is left out of the room test, so a dual cap can shift by one column onto a
+    // cell that it covers already.
+    for (QPoint cell = start + step; grid->InGrid(cell.x(), cell.y()); cell += step)
+        if (grid->HasRoom(cell.x(), cell.y(), cap.BtnType, &cap))
+            return cell;
+    return start;
+}
+
+// Moves a cap within its own grid; the caller has tested the room. Which cells a cap covers
+// follows from Col and Row alone, so setting them moves it, and Relayout brings its pixels after.
+void MoveCap(TPepBtn *cap, int col, int row)
+{
+    cap->Col = col;
+    cap->Row = row;
+    cap->Relayout();
+}
+
+} // namespace
 
 TKeyboard::TKeyboard(const TPepParams &params, TButtonList &buttons, const TPepItemList &items, QWidget *parent)
     : QDialog(parent)
@@ -66,7 +137,8 @@
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_scroll);
     // The scroll area would take the arrow keys to scroll: they move the
-    // current cell, from whichever of the grids and caps has the focus.
+    // current cell, or with Ctrl the cap on it, from whichever of the grids
+    // and caps has the focus.
     m_scroll->installEventFilter(this);
     QMenu *edit = MainMenu->addMenu(QStringLiteral("&Edit"));
     mnuMultiSelect = AddAction(edit, "mnuMultiSelect", QStringLiteral("&Multi Select"));
@@ -104,6 +176,11 @@
     gridSpecialPaste = AddAction(GridPopup, "gridSpecialPaste", QStringLiteral("&Special Paste"));
     gridPaste->setEnabled(false);
     gridSpecialPaste->setEnabled(false);
+    // These only show the keys in the pop-up menus. The menus hang on no menu bar, so Qt does not
+    // act on their shortcuts, and keyPressEvent answers the keys.
+    popCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    popPaste->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
+    gridPaste->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
 
     connect(mnuMultiSelect, &QAction::triggered, this, &TKeyboard::MultiSelect1Click);
     connect(mnuClearAll, &QAction::triggered, this, &TKeyboard::ClearAll1Click);
@@ -627,11 +704,7 @@
     TPepGrid *grid = cap->Grid();
     if (!grid->AcceptsDrop(cap, col, row))
         return;
-    // Which cells a cap covers follows from Col and Row alone, so setting them moves it, and
-    // Relayout brings its pixels after. The cap stays in its own grid.
-    cap->Col = col;
-    cap->Row = row;
-    cap->Relayout();
+    MoveCap(cap, col, row);
     SelectCap(cap);
 }
 
@@ -642,17 +715,12 @@
 }
 
 // Passes the designer's keys on to keyPressEvent before the scroll area can use them. True ends
-// the event there. With Ctrl, Alt or Meta held the key goes its usual way; Shift or the keypad
-// modifier makes no difference.
+// the event there. Keys that IsDesignerKey does not name go their usual way.
 bool TKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_scroll && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool designerKey = std::set<int> {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
-            Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete, Qt::Key_Menu}
-                                     .count(key->key())
-            > 0;
-        if (designerKey && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (IsDesignerKey(*key)) {
             keyPressEvent(key);
             return true;
         }
@@ -668,6 +736,54 @@
         return;
     }
     int col = m_curCol, row = m_curRow;
+    if (CommandModifiers(*event) == Qt::ControlModifier) {
+        TPepBtn *at = grid->CapAt(col, row);
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (at) {
+                // Without a place to go nothing changes, not even the current cell.
+                const QPoint place = NextPlace(*at, ArrowStep(event->key()));
+                if (place != QPoint(at->Col, at->Row)) {
+                    MoveCap(at, place.x(), place.y());
+                    SelectCap(at);
+                }
+            }
+            return;
+        case Qt::Key_Home:
+            SetCurrentCell(m_curGrid, 0, 0);
+            return;
+        case Qt::Key_End:
+            SetCurrentCell(m_curGrid, grid->Columns() - 1, grid->Rows() - 1);
+            return;
+        case Qt::Key_C:
+        case Qt::Key_X:
+            if (at) {
+                SelectCap(at);
+                Copy1Click();
+                // Cut is a copy followed by a delete, as in the multiple selection.
+                if (event->key() == Qt::Key_X)
+                    Delete1Click();
+            }
+            return;
+        case Qt::Key_V:
+            // A key held down would paste over the cap it has just made, again and again.
+            if (event->isAutoRepeat())
+                return;
+            if (at) {
+                SelectCap(at);
+                Paste1Click();
+            } else {
+                GridPaste1Click();
+            }
+            return;
+        default:
+            // Any other key means the same with Ctrl as without it.
+            break;
+        }
+    }
     // From a cap, the arrows step off its far edge.
     const TPepBtn *cap = grid->CapAt(col, row);
     switch (event->key()) {
@@ -685,6 +801,13 @@
     case Qt::Key_Down:
         row = cap ? cap->Row + PepBtnRows(cap->BtnType) : row + 1;
         break;
+    // The ends of the current row.
+    case Qt::Key_Home:
+        col = 0;
+        break;
+    case Qt::Key_End:
+        col = grid->Columns() - 1;
+        break;
     // Enter is handled fully here and not passed to QDialog, which would use it to press a default
     // button.
     case Qt::Key_Return:
@@ -713,13 +836,24 @@
                 grid->mapToGlobal(grid->CapRect(col, row, btSingle).center()));
         }
         return;
+    case Qt::Key_F6: {
+        // The other grid may be smaller, so column and row are held within it: column 9 becomes
+        // column 3 in a grid of 4 columns. With a single grid there is nowhere to go.
+        const int next = (m_curGrid + 1) % GridCount();
+        if (next != m_curGrid) {
+            const TPepGrid *other = Grid(next);
+            SetCurrentCell(next, std::min(col, other->Columns() - 1), std::min(row, other->Rows() - 1));
+        }
+        return;
+    }
     default:
         // Escape arrives here and closes the dialog through QDialog, and so through done, which
         // still collects the layout.
         QDialog::keyPressEvent(event);
         return;
     }
-    // At an edge the arrow does nothing; it does not wrap round or go over to the other grid.
+    // At an edge the arrow does nothing; it does not wrap round or go over to the other grid, which
+    // is left to F6.
     if (!grid->InGrid(col, row))
         return;
     SetCurrentCell(m_curGrid, col, row);
